The auto-player aims at where a target stands when the swing begins. A target that moves back and forth has left that spot by the time the map arrives, so the shot lands beside it. If the target dies or starts its attack during the swing, the auto-player still fires at the old place. The swing should follow the chosen target and end on it even when it moves, and no shot should be fired once that target is gone. Swings onto resting targets should keep their timing. Otherwise headless runs and benchmarks waste shots for no good reason.

In the present code, `step()` computes `aim` once from `chosen->getWorldPosition()` plus a random offset. It turns the difference from `centre` into a fixed delta and gives `-d` to a `MoveBy` lasting `d.length() / kSwingSpeed`. Nothing looks at the target again after that. The `CallFunc` behind the `MoveBy` calls `shoot()` whatever has happened to the target in the meantime. This is correct only for a target that is at rest and stays alive, and the program does have targets that `runMoveAction` moves back and forth for ever.

Take a target 100 wide whose aim point is 600 to the right of the centre, with a random radius of 0, moving right at 200 units per second. `kSwingSpeed` is 1200, so the swing takes 0.5 seconds. Today the map slides 600 to the left, but the target has moved another 100 by then. The shot therefore falls 100 from its centre, while its radius is only 50. The random offset makes this a little better or worse, but it cannot close such a gap.

The second problem is a target that stops counting as live during the swing. The loop in `step()` skips a target when `getDead()` is true, and that covers killed, attacking and gone targets alike. However, this check runs only at the moment of choosing. If the target dies 0.2 seconds into a 0.5 second swing, the present code finishes the slide and fires anyway, probably at empty space. That is more than untidy, because a shot that hits nothing ends the run in the Zen drill.

I considered correcting the aim after the swing, by checking the distance on arrival and running another short `MoveBy` if it is too large. Each correction would itself take time, during which the target moves again, so it would need a tolerance and a limit on retries. It would also have to start a second sequence from inside a callback, and such an action first steps on the next frame. Predicting the meeting point is no better, because `EnemyNode` exposes no velocity and a target that goes back and forth can turn around in the middle of the swing.

A small action that measures the way afresh at every update avoids all of this. `SwingOnto` derives from `MoveBy`, so it fits into the existing `Sequence` and keeps the duration handling. Its `update()` works out which share of the remaining time has just passed, `(t - done) / (1 - done)`, and moves the map by that share of the way still left. At `t` equal to 1 the share is 1, so the map lands on the target's current aim point. The shot follows within the same sequence, directly after that last update.

For the moving target above, suppose there are only two updates, at `t` 0.5 and 1. At the first, the aim point is 650 from the centre, the share is 0.5, and the map moves 325. At the second, the target has gained another 50, so 375 remain, the share is 1, and the map moves 375. The total is 700 in 0.5 seconds, and the aim point lies under the centre. For a resting target the same two updates move 300 and 300, which is the even slide that `MoveBy` gives today.

The duration still comes from the distance at the start divided by `kSwingSpeed`, so the swing time for a resting target does not change. For a target that runs away, the map's average speed rises above 1200, to 1400 in this example. I accept that, because a fixed duration keeps the sequence simple and guarantees that the swing ends. The angle and the radius are still drawn in the same order, before the random pause, so a seeded run makes the same draws within a pass.

The chosen target now has to outlive `step()`. The list from `getEnemyNodes()` is a copy whose references go when the block ends, so `chosen` becomes a `RefPtr`, and both the action and the shot callback hold it. Both ask the same question as the selection loop, so I put the test into `isWorthShooting()`. It also requires a parent, because a world position means little for a node that has left the scene graph. A spawned target is added to its spawner, so this should not change which targets are chosen.

Once the target is gone, the map stays where it is for the rest of the swing, the callback returns without firing, and the pause and the next pass follow as usual. `update()` returns early when `done` has reached 1, so a repeated final update cannot divide by zero. A swing of zero length gets a share of 1 on its single update and moves by whatever is left. `clone()` and `reverse()` return null, because the inherited versions would produce a plain `MoveBy` with a zero delta, which would silently do nothing.

A test should pin down three cases. A resting target 600 away is under the centre after 0.5 seconds, compared with a small tolerance because the position is now summed in steps. A target moving at constant speed has its aim point under the centre when the shot is fired, for both small and large frame times. A target that dies in the middle of the swing draws no shot, and the auto-player still starts another pass after the pause.

@@ -1,7 +1,8 @@
 /*
  * Plays a run without input as a chain of passes. Each pass picks a target and runs one sequence
- * on the game map, which slides the map until the target lies under the window centre, fires
- * through the session's AimNode and pauses. The last action of the sequence starts the next pass,
+ * on the game map, which slides the map until the target lies under the window centre, following it
+ * if it moves, fires through the session's AimNode and pauses. A target that goes during the slide
+ * draws no shot. The last action of the sequence starts the next pass,
  * so every call of start() sets off a chain of its own.
  */
 #include "scene/games/AIPlayer.h"
@@ -25,6 +26,51 @@
 // between 0.14 and 0.2.
 constexpr float kShotPause = 0.2f;
 constexpr float kAimSpread = 0.7f;
+
+// Decoys can never be hit: aiming at one only wastes shots. The same goes for a target that is dead
+// or has left the scene graph.
+bool isWorthShooting(const EnemyNode* e) {
+    return e && e->getParent() && !e->getDead() && e->getCanBeShot();
+}
+
+// Slides the map until the aim point on a target lies under the window centre. The duration is
+// fixed, but the way left is measured at every update, so a moving target is still met at the end.
+// For a target at rest this is the even slide of a MoveBy. Once the target goes, the map holds still.
+class SwingOnto : public MoveBy {
+public:
+    // `offset` leads from the target's centre to the aim point, in world space.
+    static SwingOnto* create(float duration, EnemyNode* enemy, const Vec2& offset, const Vec2& centre) {
+        return createAutoreleased<SwingOnto>([&](SwingOnto* p) {
+            p->enemy = enemy;
+            p->offset = offset;
+            p->centre = centre;
+            return p->initWithDuration(duration, Vec2());
+        });
+    }
+    // A swing belongs to one pass and is neither copied nor played backwards.
+    SwingOnto* clone() const override { return nullptr; }
+    SwingOnto* reverse() const override { return nullptr; }
+    void startWithTarget(Node* map) override {
+        MoveBy::startWithTarget(map);
+        done = 0.f;
+    }
+    void update(float t) override {
+        if (done >= 1.f) return;
+        // The part of the remaining time that has just passed; the last update gives exactly 1.
+        const float share = (t - done) / (1.f - done);
+        done = t;
+        if (!isWorthShooting(enemy)) return;
+        // The crosshair stays put, so the map moves the opposite way.
+        const Vec2 way = enemy->getWorldPosition() + offset - centre;
+        getTarget()->setPosition(getTarget()->getPosition() - way * share);
+    }
+
+private:
+    RefPtr<EnemyNode> enemy;
+    Vec2 offset;
+    Vec2 centre;
+    float done = 0.f;
+};
 }  // namespace
 
 AIPlayer* AIPlayer::create() {
@@ -49,7 +95,8 @@
         if (GameLayerBase::instance == run && self->getParent() == run) self->step();
     });
 
-    EnemyNode* chosen = nullptr;
+    // A reference of its own, as the swing and the shot outlive the list copied below.
+    RefPtr<EnemyNode> chosen;
     if (EnemyCreator* creator = run->getEnemyCreator()) {
         const Size win = Director::getInstance()->getWinSize();
         const Vec2 centre(win.width * 0.5f, win.height * 0.5f);
@@ -57,8 +104,7 @@
         float best = kMaxDistance;
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
             EnemyNode* e = it->get();
-            // Decoys can never be hit: aiming at one only wastes shots.
-            if (!e || e->getDead() || !e->getCanBeShot()) continue;
+            if (!isWorthShooting(e)) continue;
             // A target in danger state wins at once, whatever its distance.
             if (e->getDanger()) {
                 chosen = e;
@@ -75,11 +121,14 @@
             // most 35 from its centre.
             const float a = 2.f * kPI * random01();
             const float r = chosen->getEnemySize().width * 0.5f * kAimSpread * random01();
-            const Vec2 aim = chosen->getWorldPosition() + Vec2(r * std::cos(a), r * std::sin(a));
-            // The crosshair stays put, so the map moves the opposite way: an aim point 600 to the
-            // right slides the map 600 to the left in half a second.
-            const Vec2 d = aim - centre;
-            map->runAction(Sequence::create(MoveBy::create(d.length() / kSwingSpeed, -d), CallFunc::create([] {
+            const Vec2 offset(r * std::cos(a), r * std::sin(a));
+            // The distance at the start sets the time: with the aim point 600 away the map arrives
+            // after half a second, wherever the target has moved by then.
+            const float distance = (chosen->getWorldPosition() + offset).distance(centre);
+            map->runAction(Sequence::create(SwingOnto::create(distance / kSwingSpeed, chosen, offset, centre),
+                                            CallFunc::create([chosen] {
+                                                // The target may have died or attacked on the way.
+                                                if (!isWorthShooting(chosen)) return;
                                                 if (GameLayerBase::instance)
                                                     if (AimNode* aimNode = GameLayerBase::instance->getAimNode())
                                                         aimNode->shoot();
